In the picture coder, the layout of a macroblock's six 8x8 blocks is spelled out again wherever blocks are read, predicted or rebuilt. The rule for which plane a block belongs to, and the arithmetic for where a luma block starts inside its macroblock, appear in several notations with differing integer types. A slip in one copy would make the encoder's reconstruction differ from what a decoder shows, and it would be hard to spot. Please have both rules stated once and used by the intra trial, the residual and the rebuilding. Coded output and reconstruction must stay exactly as they are.

The six blocks of a macroblock follow one fixed layout. Blocks 0 to 3 are the quarters of the 16x16 luma area, and blocks 4 and 5 are the two chroma blocks, each covering its plane's whole 8x8 area. The coder needs two facts from this layout again and again: the plane of a block, and the distance from the macroblock's first sample to the block's first sample.

Today both facts are written out by hand. `tryIntra` and `rebuildIntra` each map the block to a plane with `b < 4 ? 0 : ... - 3`, and `rebuildResidual` uses a bare `b - 3` as the plane index once the luma blocks are dealt with. The offset exists in four notations: `(b >> 1) * 8 * step + (b & 1) * 8` in `lumaBlock`, separate `x` and `y` variables in `formResidual`, `b / 2` and `b % 2` with `std::ptrdiff_t` conversions in `rebuildIntra`, and the same with a literal row length of 16 in `rebuildResidual`. They all agree, but a reader has to work that out each time.

The agreement matters because these places form two sides of one calculation. The trials read source samples and fill `levels` by block index, and the rebuilding puts the same `levels` back by block index. If one copy swapped the right and lower quarters, the code would still compile and run, yet the target would no longer be what a decoder produces. Later pictures that predict from it would then drift.

I add two small `constexpr` functions to the anonymous namespace. `planeOf` gives the plane of a block, and `blockOffset` gives the offset for a given row distance, returning 0 for the chroma blocks. The row distance has to be a parameter, because the same layout is applied to the source planes, to each reference, to the target and to the 16-wide luma residual buffer, which all have their own steps. Both are pure functions of their arguments, so they need no access to the class and no declaration outside this source file.

I considered extending `lumaBlock` instead, since it already holds one copy of the arithmetic. It is tied to `source_`, though, so it cannot serve the references, the target or the residual buffer. A table of x and y positions would also work, but every caller would still have to multiply by its step and add, which is the very expression I want to stop repeating. `lumaBlock` therefore keeps its signature and simply adds `blockOffset` to the macroblock's address.

Two worked inputs show that the results match. For block 3 in a plane with a step of 720, `lumaBlock` now computes `(3 >> 1) * 8 * 720 + (3 & 1) * 8`, which is 5768, and `blockOffset(3, 720)` also gives 8 * 720 + 8 = 5768. In the residual buffer, block 3 starts at 8 * 16 + 8 = 136 samples under both versions. For block 5, the intra code picks plane 2 and starts at the macroblock's own address; `planeOf(5)` is 2 and `blockOffset(5, step)` is 0 for any step, so the address is the same.

The unit of the step is the one trap. `blockOffset` counts in samples, which equals bytes for the 8-bit planes. The luma residual buffer holds `Qvo16s`, and `lumaResidualStep` is its row step in bytes, so passing that constant would place blocks 2 and 3 twice as many rows down. I keep the explicit 16 there, along with the comment about samples, and I state the unit in the comment on the function.

Integer types need a little care too. The function takes the block as `std::size_t`, matching the array indices, and the step as `std::ptrdiff_t`, so the product is formed in a signed pointer-sized type and a negative step would still behave. In `tryIntra` the loop counter becomes `std::size_t`, which makes the extra converted copy `i` unnecessary. `formResidual` keeps its loop over planes, because `locate` is needed once per plane and not once per block, and it passes the slot number `index` to `blockOffset`. For chroma that slot is 4 or 5, so the offset is 0, just as `x` and `y` are 0 there now.

Nothing changes in what is computed or in which order. The cost in `tryIntra` is still accumulated block by block, so the floating-point sums are the same, and the arguments handed to the library's difference operations have the same values. The callers of `start` and `code` have nothing to adapt.

Because the functions are local to this source file, a separate test cannot call them directly. I pin the layout with two `static_assert` lines instead: the last luma and last chroma blocks map to planes 0 and 2, and their offsets in a 16-wide area are 136 and 0. Beyond that, a useful test encodes a few I, P and B pictures at a fixed quantiser and checks that the stream is byte-identical to the one from before the change, and that decoding it gives the encoder's reconstruction.

@@ -37,6 +37,20 @@
     // Squared error grows with the square of the step size; a scale of 8 gives 0.2 * 64 = 12.8.
     return bitWorth * scale * scale;
 }
+
+// The plane of a macroblock's block: 0 to 3 are luma, 4 and 5 are one chroma plane each.
+constexpr std::size_t planeOf(std::size_t block) { return block < 4 ? 0 : block - 3; }
+
+// Samples from the start of a macroblock in a plane to the start of one of its blocks; step is the
+// distance between rows, in samples too. Blocks 0 and 1 are the top halves, 2 and 3 the bottom; a
+// chroma block covers its whole macroblock.
+constexpr std::ptrdiff_t blockOffset(std::size_t block, std::ptrdiff_t step) {
+    if (planeOf(block) != 0) return 0;
+    return static_cast<std::ptrdiff_t>(block / 2) * 8 * step + static_cast<std::ptrdiff_t>(block % 2) * 8;
+}
+
+static_assert(planeOf(3) == 0 && planeOf(5) == 2);
+static_assert(blockOffset(3, 16) == 136 && blockOffset(5, 16) == 0);
 
 }  // namespace
 
@@ -183,13 +197,12 @@
     // Local copies of the writer's DC predictors, advanced block by block as the writer will:
     // blocks 0 to 3 share the luma one, 4 and 5 each have their own.
     std::array<int, 3> dc = {writer_->dcPredictor(0), writer_->dcPredictor(1), writer_->dcPredictor(2)};
-    for (int b = 0; b < 6; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        const std::size_t component = b < 4 ? 0 : i - 3;
-        Block& levels = macroblock.levels[i];
+    for (std::size_t b = 0; b < 6; ++b) {
+        const std::size_t component = planeOf(b);
+        Block& levels = macroblock.levels[b];
         const auto step = static_cast<Qvo32s>(source_->plane(component).step);
-        cost += blocks_.codeIntra(b < 4 ? lumaBlock(b) : source_->macroblock(component, column_, row_), step, levels,
-                                  macroblock.counts[i]);
+        const Qvo8u* const from = source_->macroblock(component, column_, row_) + blockOffset(b, step);
+        cost += blocks_.codeIntra(from, step, levels, macroblock.counts[b]);
         // levels[0] is the quantised DC, coded as its difference from the predictor.
         bits += dcBits(component, levels[0] - dc[component]);
         dc[component] = levels[0];
@@ -240,9 +253,7 @@
 }
 
 const Qvo8u* PictureCoder::lumaBlock(int b) const {
-    // Blocks 0 and 1 are the top halves, 2 and 3 the bottom; block 3 starts 8 rows and 8 samples
-    // in.
-    return source_->macroblock(0, column_, row_) + (b >> 1) * 8 * source_->plane(0).step + (b & 1) * 8;
+    return source_->macroblock(0, column_, row_) + blockOffset(static_cast<std::size_t>(b), source_->plane(0).step);
 }
 
 int PictureCoder::dcBits(std::size_t component, int difference) {
@@ -270,17 +281,15 @@
             locate(modes.flags & mbForward ? f : b, plane, size, size, size * column_, size * row_);
         const Reference second = both ? locate(b, plane, size, size, size * column_, size * row_) : first;
         for (int block = 0; block < (plane == 0 ? 4 : 1); ++block) {
-            const int x = block % 2 * 8;
-            const int y = block / 2 * 8;
             // Luma blocks fill slots 0 to 3; chroma planes 1 and 2 fill slots 4 and 5.
             const std::size_t index = plane == 0 ? static_cast<std::size_t>(block) : plane + 3;
             Block& residual = residual_[index];
-            const Qvo8u* const from = source + y * step + x;
-            const Qvo8u* const a = first.samples + y * first.step + x;
+            const Qvo8u* const from = source + blockOffset(index, step);
+            const Qvo8u* const a = first.samples + blockOffset(index, first.step);
             if (both) {
                 // Two-way prediction takes the difference from the two references combined.
                 qvoiGetDiff8x8B_8u16s_C1(from, step, a, first.step, first.mcType,
-                                         second.samples + y * second.step + x, second.step, second.mcType,
+                                         second.samples + blockOffset(index, second.step), second.step, second.mcType,
                                          residual.data(), chromaResidualStep, roundHalvesUp);
             } else {
                 // chromaResidualStep is the row step of every 8x8 Block here, the luma ones too.
@@ -325,13 +334,11 @@
 void PictureCoder::rebuildIntra(int x, int y) {
     const Macroblock& macroblock = best_->macroblock;
     for (std::size_t b = 0; b < 6; ++b) {
-        const std::size_t plane = b < 4 ? 0 : b - 3;
+        const std::size_t plane = planeOf(b);
         const Qvo32s step = target_->steps[plane];
         const std::ptrdiff_t inPlane =
             plane == 0 ? std::ptrdiff_t{y} * step + x : std::ptrdiff_t{y / 2} * step + x / 2;
-        // Luma blocks 1 and 3 sit 8 samples right, 2 and 3 sit 8 rows down; a chroma block covers
-        // its whole macroblock.
-        const std::ptrdiff_t inMacroblock = b < 4 ? std::ptrdiff_t(b / 2) * 8 * step + std::ptrdiff_t(b % 2) * 8 : 0;
+        const std::ptrdiff_t inMacroblock = blockOffset(b, step);
         blocks_.reconstructIntra(macroblock.levels[b], target_->planes[plane] + inPlane + inMacroblock, step);
     }
 }
@@ -351,14 +358,15 @@
         if (!(macroblock.pattern & (0x20 >> b))) continue;
         if (b < 4) {
             // Offsets in samples of the 16-wide buffer: block 3 starts at 8 * 16 + 8 = 136.
-            blocks_.reconstructNonIntra(macroblock.levels[b], lumaResidual_.data() + (b / 2) * 8 * 16 + (b % 2) * 8,
+            blocks_.reconstructNonIntra(macroblock.levels[b], lumaResidual_.data() + blockOffset(b, 16),
                                         lumaResidualStep);
             continue;
         }
         // A chroma residual takes its plane's place only when its block is coded.
         Block& chroma = chromaResidual_[b - 4];
-        residual.planes[b - 3] = chroma.data();
-        residual.steps[b - 3] = chromaResidualStep;
+        const std::size_t plane = planeOf(b);
+        residual.planes[plane] = chroma.data();
+        residual.steps[plane] = chromaResidualStep;
         blocks_.reconstructNonIntra(macroblock.levels[b], chroma.data(), chromaResidualStep);
     }
     return residual;
